In `accounts.cpp`, `Accounts::Verify`, `Accounts::Login` and `Accounts::ResetConfirm` each spell out the same delicate sequence by hand: look the account up under the lock, release the lock for the slow hashing, retake it, look the account up again and check that nothing changed meanwhile. The copies make the rule hard to see, and a later change can easily alter one and miss another. Please restructure these three operations so that the sequence is stated in one place. Callers must notice nothing: results, error codes, messages, failure counting and the order of checks stay as they are, and hashing still runs outside the lock.

The three operations that do slow password work after looking at an account are `Verify`, `Login` and `ResetConfirm`. Each opens a nested block with a `std::lock_guard`, finds the account in `byEmail_`, runs its early checks and leaves the block to release `mu_`. It then calls `VerifyPassword` or `HashPassword`, takes a second `std::lock_guard`, and finds the account again before it trusts anything.

The sequence is right as it stands, so this is not a bug fix. The problem is that the rule exists only as a pattern that a reader has to recognise three times. `Verify` and `Login` also declare an empty `hash` and a zero `generation` before the block, purely so that the values survive the closing brace. Inside and after the block the names `lk`, `it`, `now` and `a` are partly declared twice, and it takes care to see which of them belongs to which phase.

The part most worth stating once is what happens around `VerifyPassword`. `hash` and `generation` must be copied while the lock is held, the check must use the copy, and the account must be looked up again afterwards, because the earlier reference says nothing reliable once the lock has been released. Then `generation` is compared with the copy. `Verify` and `Login` do exactly this, and they differ only in what they answer.

The obvious home for this would be a private member function, but that means declaring it in the class, and I want to keep the change inside the implementation file. Helpers in the anonymous namespace are enough. `Account` and `Code` are private nested types of `Accounts`, so a free function cannot name them, but a template can deduce them from the map or the code slot that it receives. The member functions pass `byEmail_` in, and no access rule is broken.

I start with a small `Find`, which returns a pointer to the mapped value or `nullptr`, so that the iterator comparisons disappear from these functions. Next comes `Unlocked`, which takes a `std::unique_lock`, releases it, runs a callable, retakes it and returns the result. If the callable throws, the `std::unique_lock` simply stays unlocked and its destructor does nothing, so the mutex is not released twice.

`CheckPassword` sits on top of these two. It copies `hash` and `generation` from the account, calls `VerifyPassword` through `Unlocked`, finds the account again and returns a `PasswordCheck`. That struct holds the account found after the check, whether the password was right, and whether the hash it was checked against is still current. The caller starts its second phase from `check.account`, and the pointer from before the check is called `before`, so using the stale one would look wrong at a glance.

I considered letting the helper produce the refusal as well. I decided against it because the two callers answer differently when the account has gone: `Verify` says that there is no valid code, while `Login` says that the credentials are invalid. Counting a wrong password also needs `FailedLoginLocked`, which is a private member, so a callback would have to be threaded through. A plain result with three fields leaves those decisions visible in each operation.

The order of the checks after hashing matters and must not move. A wrong password is counted first, even when the generation has changed in the meantime, and only then does a changed generation cause a refusal. In `Login` the lock-out is checked again after that. I keep the `if` statements in their present order and replace only their conditions, so that `!ok` becomes `!check.right` and the comparison of generations becomes `!check.current`.

Take a login with the right password for an account whose `generation` is 3, where a password reset finishes during the check and raises it to 4. Today `ok` is true, `a.generation != generation` compares 4 with 3, and the caller gets `InvalidCredentials()`. With the helper, `right` is true and `current` is false, so the caller gets the same refusal. If the password is wrong in the same situation, both forms call `FailedLoginLocked` and then return `InvalidCredentials()`.

`Login` has one more branch to preserve. When no account is found, `hash` stays empty and the function calls `SpendVerifyTime` with the lock released. The same branch is taken for an account whose stored hash is empty, after its lock-out has been checked. I therefore test `!before || before->hash.empty()` after the lock-out check, and I unlock explicitly before `SpendVerifyTime`, because that call also does slow hashing and must not hold up other requests.

`ResetConfirm` makes a new hash and does not check an old one, so it uses `Unlocked` directly with `HashPassword`. If hashing fails, the lock is now retaken before the error is returned, which costs one brief acquisition and changes nothing in the answer. Afterwards it looks the account up again and binds `a` to it, so the lines that store the hash and raise the generation need no change.

`Verify` and `ResetConfirm` both ask whether the code slot still holds the code that was accepted earlier. That becomes `StillHolds`, which keeps the comparison through `SameText`. Suppose a reset is confirmed with "123456" and a newer code "654321" replaces it during hashing. Today the second comparison fails and the answer is `invalid_code` with "brak ważnego kodu"; with `StillHolds` the comparison and the answer are the same, and no wrong try is counted. That message is repeated at every such return, so I give it a function, `NoCode`, next to the other refusals, and `CheckCodeLocked` uses it for an empty slot too.

In `Verify` and `Login` the clock is still read under the lock, once before the slow work and once after it. The second reading matters, because failures and new sessions must be dated from the moment the check ended. In `Verify` I call the first reading `start`, so that `now` always means the time after the check. No new language level is needed, and `std::unique_lock` comes from the `<mutex>` header that the class already depends on.

The existing tests compare error codes and use the session tokens that these calls return, so they should hold without changes. The cases worth pinning down are the answers for an unknown address in all three operations, a wrong password counted by both `Verify` and `Login`, and a code that cannot be used twice. The races between the phases are harder to test, since nothing in these functions lets a test step in during hashing. There I rely on the sequence now being short enough to review in one place.

@@ -20,6 +20,52 @@
 core::Error WeakPassword() { return Fail(400, "weak_password", "hasło musi mieć co najmniej 10 znaków"); }
 core::Error InvalidCode(std::string why) { return Fail(400, "invalid_code", std::move(why)); }
 core::Error InvalidCredentials() { return Fail(401, "invalid_credentials", "nieprawidłowy e-mail lub hasło"); }
+core::Error NoCode() { return InvalidCode("brak ważnego kodu"); }
+
+// The value under `key`, or nullptr.
+template <class Map>
+typename Map::mapped_type* Find(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs `slow` with the lock released and holds it again on return. Whatever was looked up before
+// the call has to be looked up again after it.
+template <class Fn>
+auto Unlocked(std::unique_lock<std::mutex>& lk, Fn slow) {
+  lk.unlock();
+  auto result = slow();
+  lk.lock();
+  return result;
+}
+
+// True when the slot still holds the code that was accepted before the lock was released.
+template <class Code>
+bool StillHolds(const std::optional<Code>& slot, std::string_view given) {
+  return slot && SameText(slot->digits, given);
+}
+
+template <class Account>
+struct PasswordCheck {
+  Account* account = nullptr;  // as found after the check; nullptr when it is gone
+  bool right = false;          // the password matched the hash copied before the check
+  bool current = false;        // the account still has the generation of that hash
+};
+
+// Checks `password` against a copy of the hash of the account under `key`, which must exist. The
+// lock is released for the check itself and held again on return.
+template <class Map>
+PasswordCheck<typename Map::mapped_type> CheckPassword(std::unique_lock<std::mutex>& lk, Map& accounts,
+                                                       const std::string& key, std::string_view password) {
+  const auto& before = accounts.at(key);
+  const std::string hash = before.hash;
+  const uint64_t generation = before.generation;
+  PasswordCheck<typename Map::mapped_type> check;
+  check.right = Unlocked(lk, [&] { return VerifyPassword(hash, password); });
+  check.account = Find(accounts, key);
+  check.current = check.account != nullptr && check.account->generation == generation;
+  return check;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 // An expired code is dropped, and the fifth wrong try voids it. A matching code stays in the slot
 // for the caller to consume.
 core::Error Accounts::CheckCodeLocked(std::optional<Code>& slot, std::string_view given, SysTime now) {
-  if (!slot) return InvalidCode("brak ważnego kodu");
+  if (!slot) return NoCode();
   if (now >= slot->expires) {
     slot.reset();
     return InvalidCode("kod wygasł");
@@ -148,34 +194,25 @@
                                            std::string_view password) {
   if (!ValidEmail(email)) return InvalidEmail();
   const std::string key = EmailKey(email);
-  std::string hash;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lk(mu_);
-    const SysTime now = opts_.now();
-    auto it = byEmail_.find(key);
-    if (it == byEmail_.end()) return InvalidCode("brak ważnego kodu");
-    Account& a = it->second;
-    if (auto err = LockedLocked(a, now)) return err;
-    if (auto err = CheckCodeLocked(a.verify, code, now)) return err;
-    hash = a.hash;
-    generation = a.generation;
-  }
-  const bool ok = VerifyPassword(hash, password);
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  const SysTime start = opts_.now();
+  Account* before = Find(byEmail_, key);
+  if (!before) return NoCode();
+  if (auto err = LockedLocked(*before, start)) return err;
+  if (auto err = CheckCodeLocked(before->verify, code, start)) return err;
+  const auto check = CheckPassword(lk, byEmail_, key, password);
   const SysTime now = opts_.now();
-  auto it = byEmail_.find(key);
-  if (it == byEmail_.end()) return InvalidCode("brak ważnego kodu");
-  Account& a = it->second;
+  if (!check.account) return NoCode();
+  Account& a = *check.account;
   // A wrong password counts towards lock-out. A changed generation means the address was
   // registered again meanwhile.
-  if (!ok) {
+  if (!check.right) {
     FailedLoginLocked(a, now);
     return InvalidCredentials();
   }
-  if (a.generation != generation) return InvalidCredentials();
+  if (!check.current) return InvalidCredentials();
   // The code may have been used or replaced while the password was checked.
-  if (!a.verify || !SameText(a.verify->digits, code)) return InvalidCode("brak ważnego kodu");
+  if (!StillHolds(a.verify, code)) return NoCode();
   a.verified = true;
   a.verify.reset();
   a.failures.clear();
@@ -206,34 +243,28 @@
 core::Result<std::string> Accounts::Login(std::string_view email, std::string_view password) {
   if (!ValidEmail(email)) return InvalidEmail();
   const std::string key = EmailKey(email);
-  std::string hash;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lk(mu_);
-    auto it = byEmail_.find(key);
-    if (it != byEmail_.end()) {
-      if (auto err = LockedLocked(it->second, opts_.now())) return err;
-      hash = it->second.hash;
-      generation = it->second.generation;
-    }
-  }
-  if (hash.empty()) {
+  std::unique_lock lk(mu_);
+  const Account* before = Find(byEmail_, key);
+  if (before) {
+    if (auto err = LockedLocked(*before, opts_.now())) return err;
+  }
+  if (!before || before->hash.empty()) {
+    // This hashes too, so it must not hold the lock either.
+    lk.unlock();
     SpendVerifyTime(password);
     return InvalidCredentials();
   }
-  const bool ok = VerifyPassword(hash, password);
-  std::lock_guard lk(mu_);
+  const auto check = CheckPassword(lk, byEmail_, key, password);
   const SysTime now = opts_.now();
-  auto it = byEmail_.find(key);
-  if (it == byEmail_.end()) return InvalidCredentials();
-  Account& a = it->second;
+  if (!check.account) return InvalidCredentials();
+  Account& a = *check.account;
   // The failure is counted before the lock is checked again, since another request may have locked
   // the account meanwhile. An unverified account is told so only with the right password.
-  if (!ok) {
+  if (!check.right) {
     FailedLoginLocked(a, now);
     return InvalidCredentials();
   }
-  if (a.generation != generation) return InvalidCredentials();
+  if (!check.current) return InvalidCredentials();
   if (auto err = LockedLocked(a, now)) return err;
   if (!a.verified) return Fail(403, "not_verified", "najpierw potwierdź adres e-mail kodem");
   a.failures.clear();
@@ -261,21 +292,18 @@
   // Strength is checked first so a weak password does not use up a try on the code.
   if (!StrongPassword(newPassword)) return WeakPassword();
   const std::string key = EmailKey(email);
-  {
-    std::lock_guard lk(mu_);
-    auto it = byEmail_.find(key);
-    if (it == byEmail_.end()) return InvalidCode("brak ważnego kodu");
-    if (auto err = CheckCodeLocked(it->second.reset, code, opts_.now())) return err;
-  }
-  auto hash = HashPassword(newPassword, opts_.cost);
+  std::unique_lock lk(mu_);
+  Account* before = Find(byEmail_, key);
+  if (!before) return NoCode();
+  if (auto err = CheckCodeLocked(before->reset, code, opts_.now())) return err;
+  auto hash = Unlocked(lk, [&] { return HashPassword(newPassword, opts_.cost); });
   if (!hash.ok()) return hash.error();
-  std::lock_guard lk(mu_);
-  auto it = byEmail_.find(key);
-  if (it == byEmail_.end()) return InvalidCode("brak ważnego kodu");
-  Account& a = it->second;
+  Account* after = Find(byEmail_, key);
+  if (!after) return NoCode();
+  Account& a = *after;
   // The code is checked again because it may have been used or replaced while hashing; a mismatch
   // here is not counted as a wrong try.
-  if (!a.reset || !SameText(a.reset->digits, code)) return InvalidCode("brak ważnego kodu");
+  if (!StillHolds(a.reset, code)) return NoCode();
   a.hash = std::move(*hash);
   ++a.generation;
   a.reset.reset();
